The series heuristic treats every book folder on its own, although the decision belongs to the parent. For twenty numbered folders in one parent, it works out the same series name twenty times. It also keeps three containers in step by position, with an empty string marking an unnumbered folder, and the code that takes a folder path apart is repeated in several places. This makes the rules hard to follow and hard to extend. Please restructure the guessing so that the series name is decided once per parent and path splitting has one definition. The results must stay exactly as they are.

The rule that guess() implements is about parents: if at least two numbered roots lie in one folder, that folder may give them a series name. The code, however, is organised around single roots. The first loop fills indices, keys and counts, and the second loop walks the roots again and puts the answer together from all three. The reader has to reconstruct the group from a position in two lists and a lookup in a hash.

Two consequences follow. First, the three containers only make sense together. An unnumbered root gets an empty QString in keys so that the positions still match, and a comment has to explain that. Anyone who adds a further condition must keep this alignment intact.

Second, seriesName() is called inside the second loop for each root that passes the count test. All siblings share the same key, so each call gets the same input and returns the same answer. Each call cleans the path, trims the name, runs the generic and year tests and finally calls cleanTitle(). For twenty numbered siblings that is twenty identical evaluations. I don't claim that this is slow in practice, but it does hide the fact that the name belongs to the parent.

The path handling has a similar problem. parentPath() cleans the local path and cuts it at the last slash. guess() cleans the same path and takes the part after the last slash, with a special case for "/". seriesName() contains that same expression again. These are two halves of one operation, so I want one helper that returns both the parent and the name.

I call the helper splitFolderPath() and let it take the local path as text, because both users already start from toLocalFile(). It keeps the present boundary rules. If the last slash is at position 0 or missing, the parent is "/". If the cleaned path is "/" itself, the name is "/" too, and seriesName() relies on that when it rejects the file-system root. An empty path has no slash, so its name is the empty string, as it is today.

For the grouping I use a QHash from the parent path to a list of numbered roots, each with its position in the input and its index. An unnumbered root simply never enters the hash, so the empty placeholder key disappears. The size of each list is the count that counts holds today, so no separate counter is needed.

guess() can then start with one empty Guess per root, visit each parent with two or more entries, ask seriesName() once, and write the result to the recorded positions. QHash iterates in no particular order, but this cannot affect the output. Each position is stored under exactly one parent and is written at most once, so the result is in the order of the input whichever parent comes first.

A smaller alternative would be to keep the two loops and add a hash of names already computed. That would remove the repeated calls, but it would add a fourth container to the three that already have to be read together. Grouping by parent removes the repetition because of how the data is arranged. Another option would be to sort the roots by parent, but then the original order would have to be restored afterwards, which the recorded positions make unnecessary.

I leave the public functions as they are. LibraryAddPlan.cpp calls guess() with a list of roots, and the tests call guess(), leadingIndex() and isGenericFolderName() directly. seriesName() still takes a QUrl, and guess() still hands it one built with QUrl::fromLocalFile(). Only the way seriesName() obtains the last path component changes; its checks and their order stay the same.

Take the roots "/Tides/1. Low Water", "/Tides/Extras" and "/Tides/2 - High Water". Today indices holds 1, nothing and 2, keys holds "/Tides", an empty string and "/Tides", and counts has 2 for "/Tides". seriesName() runs twice on "/Tides", and the output is a guess with index 1, an empty guess and a guess with index 2. With the grouping, "/Tides" holds two entries, position 0 with index 1 and position 2 with index 2. seriesName() runs once, positions 0 and 2 are filled, and position 1 keeps its empty guess.

The second example is "/Downloads/1. Low Water" and "/Downloads/2. High Water". Today both roots pass the count test, seriesName() finds the generic name twice, and both guesses stay empty. In the new form, the single call returns no name, the loop moves on to the next parent, and both positions keep the empty guess they started with. Name and index therefore still appear together or not at all.

A root that occurs more than once needs attention, because the header explicitly allows it. Today such a root adds to counts each time it occurs, so a numbered folder given twice reaches the threshold of two by itself. One might question that, but this work must not change results. Appending one entry per occurrence gives the same count, and both positions receive the same guess. I would not remove duplicates here.

Some other cases should also stay as they are. A numbered root alone in its parent forms a list of one and keeps its empty guess. Numbered folders directly under "/" are grouped under "/", and seriesName() rejects that parent. An empty list of roots gives an empty hash and an empty result. The parent is now also split off for unnumbered roots, which is a little extra string work without any effect on the outcome.

The existing comparisons of guess() against expected lists are the right safety net, since the results should be identical. If I were to add cases, I would interleave two series with an unnumbered folder between them, because that exercises the recorded positions, and I would include a repeated root. The comment at the top of the file describes the two passes over the roots, so it has to describe the grouping by parent instead.

@@ -1,8 +1,8 @@
 /*
- * Proposes a series name and position for each book folder by looking at its siblings. A first
- * pass over the roots reads leading numbers and counts numbered folders per parent; a second pass
- * gives a guess to those that share a parent, named from that parent. Both passes work on paths as
- * text, and each root gets exactly one result, empty when nothing fits.
+ * Proposes a series name and position for each book folder by looking at its siblings. The
+ * numbered roots are first gathered under their parents; then each parent that holds at least two
+ * of them is asked once for a series name, which they all share. Paths are handled as text, and
+ * each root gets exactly one result, empty when nothing fits.
  */
 #include "library/LibrarySeriesHeuristic.h"
 
@@ -16,15 +16,31 @@
 
 namespace {
 
-// "/Tides/1. Low Water" gives "/Tides"; a folder directly under the root, or a path without a
-// slash, gives "/".
-QString parentPath(const QUrl& root)
+// The two halves of a folder path.
+struct FolderPath {
+    QString parent;
+    QString name;
+};
+
+// A root whose name begins with a number.
+struct NumberedRoot {
+    qsizetype position = 0; // in the list of roots
+    std::int64_t index = 0; // 1 or more
+};
+
+// A number alone proves no series: at least this many numbered roots must share the parent.
+constexpr qsizetype minimumSiblings = 2;
+
+// "/Tides/1. Low Water" gives "/Tides" and "1. Low Water". The parent of a folder directly under
+// the root, or of a path without a slash, is "/"; the root itself has the name "/".
+FolderPath splitFolderPath(const QString& localPath)
 {
-    QString path = QDir::cleanPath(root.toLocalFile());
+    const QString path = QDir::cleanPath(localPath);
     const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path == u"/" ? path : path.mid(slash + 1);
     if (slash <= 0)
-        return QStringLiteral("/");
-    return QDir::cleanPath(path.left(slash));
+        return FolderPath {QStringLiteral("/"), name};
+    return FolderPath {QDir::cleanPath(path.left(slash)), name};
 }
 
 // Marks count as well, so a letter stored with a separate combining accent does not split its
@@ -32,6 +48,20 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The numbered roots, gathered under the path of their parent. An unnumbered root is left out; a
+// root that occurs twice is entered twice, once for each position.
+QHash<QString, QList<NumberedRoot>> numberedRootsByParent(const QList<QUrl>& roots)
+{
+    QHash<QString, QList<NumberedRoot>> byParent;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const FolderPath folder = splitFolderPath(roots[i].toLocalFile());
+        const std::optional<std::int64_t> index = leadingIndex(folder.name);
+        if (index)
+            byParent[folder.parent].append(NumberedRoot {i, *index});
+    }
+    return byParent;
 }
 
 } // namespace
@@ -131,9 +161,7 @@
 std::optional<QString> seriesName(const QUrl& parent)
 {
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"), QRegularExpression::UseUnicodePropertiesOption);
-    const QString path = QDir::cleanPath(parent.toLocalFile());
-    const QString last = path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
-    const QString n = LibraryFolderScan::trimmedName(last);
+    const QString n = LibraryFolderScan::trimmedName(splitFolderPath(parent.toLocalFile()).name);
     // The generic and year tests see the trimmed name, before cleanTitle() can change it.
     if (n.isEmpty() || n == u"/" || isGenericFolderName(n) || year.match(n).hasMatch())
         return std::nullopt;
@@ -145,31 +173,21 @@
 
 QList<Guess> guess(const QList<QUrl>& roots)
 {
-    QList<std::optional<std::int64_t>> indices;
-    QStringList keys;
-    QHash<QString, int> counts;
-    for (const QUrl& root : roots) {
-        const QString path = QDir::cleanPath(root.toLocalFile());
-        const QString name = path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
-        indices.append(leadingIndex(name));
-        // An unnumbered root gets an empty key and adds to no count; the three containers stay
-        // aligned by position.
-        keys.append(indices.back() ? parentPath(root) : QString());
-        if (indices.back())
-            counts[keys.back()] += 1;
-    }
-    QList<Guess> out;
-    out.reserve(roots.size());
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        // A number alone proves no series: at least two numbered roots must share the parent.
-        if (!indices[i] || counts.value(keys[i]) < 2) {
-            out.append(Guess {});
+    // Every root starts with an empty guess, and only the members of a series are filled in. The
+    // hash has no fixed order, but each position is written at most once.
+    QList<Guess> out(roots.size());
+    const QHash<QString, QList<NumberedRoot>> byParent = numberedRootsByParent(roots);
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+        const QList<NumberedRoot>& siblings = it.value();
+        if (siblings.size() < minimumSiblings)
             continue;
-        }
-        const std::optional<QString> name = seriesName(QUrl::fromLocalFile(keys[i]));
+        const std::optional<QString> name = seriesName(QUrl::fromLocalFile(it.key()));
         // Name and index go out together or not at all, so a numbered folder under "Downloads"
-        // gets an empty guess.
-        out.append(name ? Guess {name, indices[i]} : Guess {});
+        // keeps its empty guess.
+        if (!name)
+            continue;
+        for (const NumberedRoot& sibling : siblings)
+            out[sibling.position] = Guess {name, sibling.index};
     }
     return out;
 }
